`vantrel check` offers two ways to treat warnings: without `--strict` they never affect the exit code, and with it a single one fails the check. A set of configuration files that already has warnings therefore cannot be kept from gaining more. Add `--max-warnings N`: the check fails when the files given have more than N warnings in total, and says so on standard error with the count. Anything but a whole number of 0 or more is a usage error. With `--json`, the object then also reports `warningCount` and `maxWarnings`. Without the option, results stay as they are. Cover it in the help.

`Check` reduces everything to one boolean, `allValid`. For each file it is combined with `report.valid` and with `!(args.strict && !report.warnings.empty())`. The only question asked about warnings is therefore whether a file has any, and that question only matters under `--strict`. The number of warnings is never added up, so nothing in the exit code can tell five warnings from fifty.

That leaves a gap for anyone whose files already have some warnings. Take two valid files, one with 3 warnings and one with 2. Without `--strict`, `allValid` stays true and the result is `kExitOk`, and it stays `kExitOk` if somebody adds ten more warnings. With `--strict`, the first file makes `allValid` false and the result is `kExitFailed`, and it stays `kExitFailed` until the last warning is gone. Neither mode lets a build accept today's state and refuse a worse one.

I want a limit on the total. With `--max-warnings 5` those two files give 5 warnings, 5 is not greater than 5, and the result is still `kExitOk`. With `--max-warnings 4` the same input gives `kExitFailed` and an error saying "5 warnings in 2 files, --max-warnings allows 4". The comparison is strictly greater, so N is the number that is still allowed, which is how the option's name reads.

The limit applies to the whole run and not to each file. A per-file limit would fit neatly into the existing `allValid` expression, but one number for every file has to be as high as the worst file needs, and then the clean files may gain warnings unnoticed. A total catches a new warning wherever it appears, as long as N is set to the current count. The cost is that the decision can only be made after the loop, when every report has been counted. That suits a function which already goes through all files before it answers.

I keep `--strict` exactly as it is and do not redefine it as a limit of 0. Its rule sits in the loop and I leave that expression alone. If both options are given, both rules apply: a file with one warning fails through `--strict` even when N would allow it. Refusing the combination would add another usage error for something that has an obvious meaning, so I state the meaning in the help instead. `--max-warnings 0` on its own gives the same exit code as `--strict`, plus the line with the count.

The value needs checking. I hold it as a `TextOption`, the struct the command-line code has for options whose text the command checks itself, so the message is the command's own and the exit code is `kExitUsage`. It also answers `Given()`, which I need because 0 is a real limit and cannot double as "no limit". I register the option with `app.add_option`, as this function already does for `CONFIG`, and store the returned pointer in the struct.

For the conversion I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `strtoul` would accept "-1" and turn it into a huge limit, which would silently switch the check off. With `from_chars` on an unsigned type, "-1", "+3", "x" and an empty text are all refused, "3x" is refused because the end is not reached, and a number too large for the type is refused as out of range. This test runs before the loop, so a bad value stops the command before any file is loaded.

A file that fails to load can still carry warnings, because the lint runs on any well-formed file. I count those too: they are printed like the others, and the total should match what a person can count on standard error. The check already fails in that case because of `report.valid`, so counting them only affects the count that is reported and whether the limit message appears as well. A file named twice is loaded twice and counts twice, which also matches the printed lines.

With `--json`, `valid` is written from `allValid`, so the limit has to be applied before the object is built. Otherwise the object could say true while the process answers `kExitFailed`. A reader of that object would then see `valid` false although each file report may say valid, so I add `warningCount` and `maxWarnings` to explain it. They appear only when the option is given, so the object keeps its present shape for everyone else. The message itself goes through `PrintError` to standard error, so standard output still carries nothing but the object.

The footer promises the exit codes, and the comment above it asks for them to stay in step with `Check`. Its last sentence says 0 means that every file is valid and, with `--strict`, has no warning. That is no longer the full condition, so I reword it and add a short paragraph on the option. `docs/cli.md` describes the shared exit codes and probably deserves a mention of the option as well, which has to be checked separately.

A test should pin the boundary first: a total equal to N passes, and a total of N plus one fails with the count on standard error. The total should come from two files that are each below N, so that a per-file comparison would not pass the test. Further cases are `--max-warnings 0` with a clean file, the refused values with `kExitUsage`, and `--strict` together with a generous N. For `--json`, `valid` should agree with the exit code, and the two extra keys should be absent when the option is not given.

@@ -1,9 +1,14 @@
 // vantrel check: loads configuration files with the engine's reader, with no workers and no effect on
 // any host: each file is read against a registry of its own in memory and a host that keeps everything
 // in memory.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_check.h"
@@ -30,16 +35,37 @@
     "or takes as a default, an item with no period that looks periodic, configurable tests that are never\n"
     "registered, duplicate translation ids.\n"
     "\n"
-    "Exit code: 0 when every file is valid (and, with --strict, has no warning), 1 when one is not, 2 for\n"
-    "a bad command line.";
+    "--max-warnings N limits the warnings of all the files given, added up: the check fails when there are\n"
+    "more than N, with a line on standard error that gives the count. --strict still fails a file with any\n"
+    "warning, whatever N is. With --json and --max-warnings the object also holds \"warningCount\" and\n"
+    "\"maxWarnings\".\n"
+    "\n"
+    "Exit code: 0 when every file is valid (and, with --strict, has no warning) and the limit of\n"
+    "--max-warnings, when given, is kept, 1 when not, 2 for a bad command line.";
 
 // Filled in by the command-line parser through the bindings made in DefineCheckCommand, then read
 // by Check.
 struct CheckArgs {
     bool json = false;
     bool strict = false;
+    TextOption maxWarnings;  // kept as text: Check converts it and refuses what is not a number
     std::vector<std::string> files;
 };
+
+// Takes `text` as a whole number of 0 or more into `limit`. False when it is anything else: a sign,
+// text after the digits, no digits at all or a number too large to hold.
+bool ParseWarningLimit(const std::string& text, std::size_t& limit)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "1 warning", "2 warnings".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Goes on to the next file after a failure, so one run reports the problems of every file given.
 int Check(const CheckArgs& args)
@@ -49,7 +75,15 @@
         return kExitUsage;
     }
 
+    std::size_t maxWarnings = 0;  // means something only when the option was given
+    if (args.maxWarnings.Given() && !ParseWarningLimit(args.maxWarnings.value, maxWarnings)) {
+        PrintError("check", "--max-warnings needs a whole number of 0 or more, not '" +
+                                args.maxWarnings.value + "'");
+        return kExitUsage;
+    }
+
     bool allValid = true;
+    std::size_t warningCount = 0;  // of all files, the invalid ones included
     Json reports = Json::array();
     for (const std::string& file : args.files) {
         // Declared before the overlay that refers to it, so it is destroyed after the overlay has
@@ -67,15 +101,27 @@
         // Once false, this stays false. A valid file with one warning leaves it true, but makes it
         // false under --strict, although the file's own report still says valid.
         allValid = allValid && report.valid && !(args.strict && !report.warnings.empty());
+        warningCount += report.warnings.size();
         std::fputs(DiagnosticsText(report).c_str(), stderr);
         // With --json, standard output carries nothing but the single object printed after the
         // loop; diagnostics go to standard error in both modes.
         if (args.json) reports.push_back(ReportJson(report));
         else if (report.valid) std::fputs(DescribeReport(report).c_str(), stdout);
     }
+    // The limit is for the files together, so it can be judged only now; it has to be before the JSON
+    // object is made, whose "valid" agrees with the exit code.
+    if (args.maxWarnings.Given() && warningCount > maxWarnings) {
+        PrintError("check", Counted(warningCount, "warning") + " in " + Counted(args.files.size(), "file") +
+                                ", --max-warnings allows " + std::to_string(maxWarnings));
+        allValid = false;
+    }
     if (args.json) {
         Json o;
         o["valid"] = allValid;
+        if (args.maxWarnings.Given()) {
+            o["warningCount"] = warningCount;
+            o["maxWarnings"] = maxWarnings;
+        }
         o["files"] = reports;
         std::printf("%s\n", JsonText(o).c_str());
     }
@@ -93,6 +139,10 @@
     app.footer(kFooter);
     app.add_flag("--json", args->json, "one JSON object on standard output: {\"valid\": ..., \"files\": [...]}");
     app.add_flag("--strict", args->strict, "warnings count as errors: a file with a warning fails the check");
+    args->maxWarnings.option =
+        app.add_option("--max-warnings", args->maxWarnings.value,
+                       "fail the check when the files together have more than N warnings")
+            ->type_name("N");
     // Not marked as required, so an empty list gets through parsing and Check answers it with its
     // own message and kExitUsage.
     app.add_option("CONFIG", args->files, "configuration files to load")->type_name("");
